When a host copies a long stream name into a stream description, the copy can run out of room inside a character. Today the leftover piece goes into the stream's stored name: a stray partial byte sequence from the narrow form, a spurious '?' from the wide form. A name that fills the description and ends in such a cut character should be stored up to its last whole character. Other names should be stored as they are now.

Both `NarrowStreamName` overloads count characters up to the first zero or `kNameLength`, and then use everything they counted. The narrow overload returns those bytes unchanged, and the wide one passes the units to `platform::Utf16ToUtf8`, which turns a lone surrogate into '?'. Neither asks whether the host's own copy into `szName` stopped halfway through a character. With a 64-character array this happens easily once names contain accents or emoji, and the damage ends up in the stream record made from the description.

Take a wide name of 62 'x' units followed by 0xD83D and a zero, which is what remains of an emoji whose second unit does not fit. The present code gives 62 'x' and a '?', a character the host never wrote. The new code gives just the 62 'x'. For a narrow name of 62 'x' bytes followed by 0xC3 and a zero, the present code returns 63 bytes ending in half of a two-byte character, which is not valid UTF-8. The new code returns the 62 whole ones.

I apply the trimming only when the name fills the array, meaning at least `kNameLength - 1` characters. That covers a host that keeps room for the terminating zero (63 characters) and one that uses all 64 without a terminator. A shorter name was not cut by the size of `szName`, so a lone surrogate at its end is the host's own malformed text and still becomes '?'. The same goes for a lone surrogate in the middle of a full name. Trimming at any length would be simpler, but it would hide bad input that has nothing to do with truncation.

For the narrow form, `platform::WholeCharacterLength` already does what is needed: it drops only an incomplete character at the very end and leaves text that is invalid elsewhere at its full length. It also follows the ANSI code page on Windows, so I prefer it to a hand-written UTF-8 check. For the wide form it is enough to look at the last unit, because a high surrogate from 0xD800 to 0xDBFF in that position has no partner. The counting loop is the same for both character types, so it moves into one template helper. One side effect is that a full name in a single-byte encoding such as Latin-1 on Linux loses its last byte if that byte looks like the start of a UTF-8 character and the bytes before it are valid UTF-8. I accept this, since narrow text is defined as UTF-8 there.

Tests should cover both forms at 63 and at 64 characters with a cut final character, and a full name ending in a complete surrogate pair, which must stay whole. They should also check that a short wide name ending in a high surrogate still gives '?'. A full name of 64 plain characters must still produce a chunk of 65 bytes, which an existing test already expects.

@@ -63,6 +63,18 @@
     out->rcFrame.bottom = h.rcBottom;
 }
 
+// The characters of a description's szName before its first zero.
+template <class Char>
+std::basic_string_view<Char> HostName(const Char (&szName)[kNameLength]) {
+    size_t length = 0;
+    while (length < kNameLength && szName[length] != 0) ++length;
+    return {szName, length};
+}
+
+// Whether a name of `length` characters fills szName, with or without a
+// terminating zero, so that the host may have cut it inside a character.
+bool FillsName(size_t length) { return length >= kNameLength - 1; }
+
 // The name as stored: at most 63 bytes, up to its first zero, and without
 // the start of a character cut off at its end (a longer name cut at 63
 // bytes, or by its writer, inside a character), which would otherwise
@@ -85,15 +97,19 @@
 }
 
 std::string NarrowStreamName(const AVISTREAMINFOA& info) {
-    size_t length = 0;
-    while (length < kNameLength && info.szName[length] != 0) ++length;
-    return std::string(info.szName, length);
+    std::string_view name = HostName(info.szName);
+    if (FillsName(name.size())) name = name.substr(0, platform::WholeCharacterLength(name));
+    return std::string(name);
 }
 
 std::string NarrowStreamName(const AVISTREAMINFOW& info) {
-    size_t length = 0;
-    while (length < kNameLength && info.szName[length] != 0) ++length;
-    return platform::Utf16ToUtf8(info.szName, length);
+    std::u16string_view name = HostName(info.szName);
+    // A high surrogate at the end of a full name is the first half of a
+    // pair whose second half found no room; any other lone surrogate
+    // becomes '?'.
+    if (FillsName(name.size()) && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    return platform::Utf16ToUtf8(name.data(), name.size());
 }
 
 void FillStreamInfo(const StreamHeader& strh, std::string_view name, AVISTREAMINFOA* out) {
